Deleting a plan entry while its name is being edited leaves the rename open on an entry that no longer exists. A rename start or commit for that entry in the same frame is still carried out. Deleting an entry should end its rename and drop such requests, while renames of other entries keep working.

The delete step in apply_tree_requests calls delete_plan_entry and sets rebuild_points, but it leaves state.rename_target alone. The rename step then looks only at which request is filled and never compares its entry with delete_request. The header fixes the order as delete first and renaming later, and promises that a request lands on its own item or on nothing. Renaming breaks that promise in three ways: an open rename survives its entry, a start request opens a rename on a deleted entry, and a commit request calls rename_plan_entry for an entry that is gone. According to its header, plan_items logs an error when asked for a missing item, so a plain delete can probably leave a confusing error in the log.

Take rename_target {U'g', 3} and delete_request {U'g', 3} with no other request. Today the last branch of apply_rename_requests still sees a rename_target, copies rename_text into the state and leaves the target at branch 3. With the new check, the target is empty right after the deletion and rename_focus_pending is false. If rename_commit_request also names {U'g', 3}, today rename_plan_entry runs on the deleted branch; afterwards that call is not made.

I compare against delete_request instead of searching the plan for the entry. The deletion in the same call is what makes these requests stale, and PlanEntryRef already has an equality operator covering kind and id. A lookup would need a separate search for each kind letter. Swapping the order of delete and rename is no better: it would spend an undo step on naming something about to disappear, and it would contradict the documented order.

Kind has to count as well as id, so deleting circle 3 must not close a rename of branch 3. When the start request names the deleted entry but a commit names another one, the commit should now go through, because the stale start no longer takes its place. Likewise, a rename open on another entry keeps its typed text. Tests should pin down the open rename closing, the stale start and commit being ignored, and a rename of a different entry surviving the delete. The returned flag is still true for any delete request.

@@ -31,15 +31,20 @@
     return std::nullopt;
 }
 
+// Whether the rename request is there and names an entry that this call has not deleted.
+bool rename_applies(const std::optional<TreeRenameRequest>& rename, const TreeRequests& requests) {
+    return rename && requests.delete_request != rename->entry;
+}
+
 void apply_rename_requests(AppStateRes& state, const TreeRequests& requests) {
-    // One case applies per call, and a start comes before a commit. With neither, an open rename
-    // takes over the typed text, and the focus stays pending until the field reports having taken
-    // it.
-    if (requests.rename_start_request) {
+    // One case applies per call, and a start comes before a commit; either is passed over when it
+    // names the entry deleted in the same call. With neither, an open rename takes over the typed
+    // text, and the focus stays pending until the field reports having taken it.
+    if (rename_applies(requests.rename_start_request, requests)) {
         state.rename_target = requests.rename_start_request->entry;
         state.rename_text = requests.rename_start_request->text;
         state.rename_focus_pending = true;
-    } else if (requests.rename_commit_request) {
+    } else if (rename_applies(requests.rename_commit_request, requests)) {
         rename_plan_entry(state, requests.rename_commit_request->entry, requests.rename_commit_request->text);
         state.rename_target.reset();
         state.rename_focus_pending = false;
@@ -55,6 +60,11 @@
     bool rebuild_points = false;
     if (requests.delete_request) {
         delete_plan_entry(state, *requests.delete_request);
+        // A rename open on the deleted entry ends with it.
+        if (state.rename_target == requests.delete_request) {
+            state.rename_target.reset();
+            state.rename_focus_pending = false;
+        }
         rebuild_points = true;
     }
     if (requests.move_request) move_plan_entry(state, requests.move_request->entry, requests.move_request->step);
